The program's own module is kept in a different shape from the modules in the start-up list, with its base and name in separate variables, so moduleContaining and executableModule each assemble their answer by hand. Store a module in one form and build what callers receive in one place, so that the two answers cannot drift apart. Results and fault-handler safety must stay the same.

The snapshot holds the same facts in two forms. A listed module is a ModuleEntry with low, high and a ModuleName, while the program itself is a bare executableBase next to a separate executableName. Because of that split, moduleContaining and executableModule each spell out the same three-part ModuleInfo: true, a base, and a string_view over bytes and length. A further field or a different name rule would have to be written twice. moduleCount is also a file-level variable, although snapshotModules resets it at the start and then hands its value to publishedCount, which is what a lookup reads.

I will make the program's module a ModuleEntry too, called executable, and give ModuleEntry an info() member that builds the ModuleInfo. Once both kinds of module are entries, ModuleName no longer has a user of its own, so its buffer and length move into ModuleEntry as name and nameLength, and nameOf fills an entry directly. moduleCount becomes a local of snapshotModules, which leaves publishedCount as the one shared count. A free helper taking a base and a ModuleName would remove the repeated return expression, but it would leave the two storage forms in place, and they are the cause of the repetition.

I considered finding the program in the modules array instead of storing it separately, but I reject that. If EnumProcessModules fails, the array has no published entries, yet executableModule still has to return the base from GetModuleHandleW. The separate entry keeps that behaviour. Its high is never set and stays 0, which is harmless because moduleContaining walks only modules, but a comment should say so. The result of nameOf for the program is still ignored, so if GetModuleFileNameW fails on the first snapshot, the answer has the right base and an empty name, as it does today.

Suppose the program is loaded at 0x140000000 under the name prog.exe. Today executableModule combines executableBase with the 8 bytes of executableName and returns found as true, that base and "prog.exe". Afterwards executable.low and executable.name hold the same values, and info() returns the same three. For address 0x10, below every entry's low, the loop matches nothing and moduleContaining returns an empty ModuleInfo both before and after.

The publication order must not move. The count is stored as 0 first, the entries and executable are written next, and the release store comes last, so the acquire load in each lookup still covers everything that info() reads. info() only forms a view over static memory and makes no system call, so it is safe inside a fault handler. The functions declared in platform.h keep their signatures, so no caller changes. The Windows platform test already looks up an address in the program, one in a system DLL, and 0x10. A useful extra check would be that executableModule and a lookup of an address inside the program agree on base and name.

@@ -14,31 +14,31 @@
 namespace max3::platform {
 namespace {
 
-// A file name, without its directory, as UTF-8, in room of our own.
-struct ModuleName {
-  char bytes[4 * MAX_PATH + 1] = {};
-  std::size_t length = 0;
-};
-
+// A module's bounds and its file name, without its directory, as UTF-8, in
+// room of our own.
 struct ModuleEntry {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
-  ModuleName name;
+  char name[4 * MAX_PATH + 1] = {};
+  std::size_t nameLength = 0;
+
+  // What a caller is told of the module; reads only the entry itself.
+  ModuleInfo info() const { return {true, low, std::string_view(name, nameLength)}; }
 };
 
 // The program, the C run-time and the system's own DLLs: a handful.
 constexpr std::size_t maxModules = 64;
 ModuleEntry modules[maxModules];
-std::size_t moduleCount = 0;
-std::uintptr_t executableBase = 0;
-ModuleName executableName;
+// The program's own entry, kept apart so that it is there even when the
+// modules cannot be listed. No lookup by address reads it: `high` stays 0.
+ModuleEntry executable;
 // The entries a lookup may read: stored with release once they and the
 // program's own are written, loaded with acquire, so that a fault handler
 // sees them whole.
 std::atomic<std::size_t> publishedCount{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-bool nameOf(HMODULE module, ModuleName& name) {
+bool nameOf(HMODULE module, ModuleEntry& entry) {
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
   if (length == 0) return false;
@@ -46,8 +46,8 @@
   while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/')
     --start;
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, path + start, static_cast<int>(length - start),
-                                        name.bytes, sizeof name.bytes, nullptr, nullptr);
-  name.length = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+                                        entry.name, sizeof entry.name, nullptr, nullptr);
+  entry.nameLength = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
   return true;
 }
 
@@ -58,7 +58,7 @@
   HMODULE handles[maxModules];
   DWORD needed = 0;
   publishedCount.store(0, std::memory_order_relaxed);
-  moduleCount = 0;
+  std::size_t moduleCount = 0;
   if (EnumProcessModules(process, handles, sizeof handles, &needed) != 0) {
     const std::size_t count = needed / sizeof(HMODULE);
     for (std::size_t i = 0; i < count && i < maxModules; ++i) {
@@ -67,11 +67,11 @@
       ModuleEntry& entry = modules[moduleCount];
       entry.low = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
       entry.high = entry.low + info.SizeOfImage;
-      if (nameOf(handles[i], entry.name)) ++moduleCount;
+      if (nameOf(handles[i], entry)) ++moduleCount;
     }
   }
-  executableBase = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-  nameOf(nullptr, executableName);
+  executable.low = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  nameOf(nullptr, executable);
   publishedCount.store(moduleCount, std::memory_order_release);
 }
 
@@ -79,8 +79,7 @@
   const std::size_t count = publishedCount.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < count; ++i) {
     const ModuleEntry& entry = modules[i];
-    if (address >= entry.low && address < entry.high)
-      return {true, entry.low, std::string_view(entry.name.bytes, entry.name.length)};
+    if (address >= entry.low && address < entry.high) return entry.info();
   }
   return {};
 }
@@ -88,7 +87,7 @@
 ModuleInfo executableModule() {
   // The acquire orders the reads below after the snapshot's writes.
   static_cast<void>(publishedCount.load(std::memory_order_acquire));
-  return {true, executableBase, std::string_view(executableName.bytes, executableName.length)};
+  return executable.info();
 }
 
 }  // namespace max3::platform
